Several dictation controller tests pick out the typed texts from what the desktop recorded, or search it for one of them. When such a check fails, its output leaves out or buries what explains the failure, such as a transcription error reported in place of the text. The two tests that compare typed texts alone, for two quick dictations and for live phrases in order, even pass when an error is reported between correct texts. Make these failures say what was expected, what came instead and everything recorded, and make those two tests fail on a reported transcription error.

The checks in question work on a list of strings that `desktop.take()` returns. The recording desktop writes one string for each thing the user would see, such as `paste first` or a `voice-transcription-error` event with its text. `take()` hands the strings over and leaves the log empty. A test that keeps only part of that list therefore throws the rest away, and a failed check cannot get it back later.

The test with two quick dictations does exactly this. It loops over `desktop.take()`, copies the strings that start with `paste ` into `pasted`, and compares `pasted` with two expected texts. The live mode test has the same loop and compares three texts. In both tests, a `voice-transcription-error` string is dropped inside the loop, before the comparison runs. That string is the one most likely to explain a missing text.

This has two consequences. The first is a poor failure message: the reader learns that a text is missing, but not that the program reported why. The second is a gap in the check itself. If the program typed every expected text and also reported a transcription error along the way, both tests would pass. A user would see an error for a dictation that worked, and neither test would notice.

A concrete case for the live mode test: suppose the second phrase is refused because its window cannot be reached. Today `pasted` holds `paste Hello there` and `paste  last words`, and the message shows these two next to the three expected texts. The reader has to work out which one is absent and then guess the reason. With the new check the message says that outcome 2 is the `voice-transcription-error` string where `"paste , and goodbye"` was expected, and the full record follows.

A second case concerns the two quick dictations. If the record contains `paste first`, then a `voice-transcription-error`, then `paste second`, the present comparison sees two correct texts and passes. The new check sees three outcomes and fails at outcome 2. If the second text never arrives at all, the message says that outcome 2 is nothing and that `"paste second"` was expected.

The test about the window a live dictation started in already keeps both kinds of string, because it expects two pasted texts and then one error. So the right notion of an outcome exists in the code, but only in that one loop. I move it into a helper, `outcomes_are`, and let all three tests use it. The expected strings stay as they are, including the doubled space in `paste  second`.

`outcomes_are` returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and GoogleTest prints the text it carries. It could instead return the filtered list and leave the comparison to `EXPECT_EQ`. That would print two whole lists and leave the reader to find the difference, while `std::mismatch` finds the first differing position directly. I use the overload that takes both end iterators, since the two lists may differ in length.

The end of either list needs care. When the program produced fewer outcomes than expected, the iterator into the found list is at its end and must not be dereferenced. The same holds for the expected list when there are too many outcomes. A small lambda prints the word nothing in that case and the quoted string otherwise. Since the helper returns early for equal lists, at least one side always has a string to show by the time the message is built.

The helper `describe` prints the whole record. It puts each string on a row of its own and passes it through `::testing::PrintToString`, which adds quotes and escapes line breaks. The quotes matter here because a space in front of a later phrase is part of what is being tested, and `paste  last words` is hard to tell from `paste last words` in plain output. An empty record gets a sentence of its own, so that an empty list does not look like a formatting fault.

The test for a device that disappears has a different weakness. It searches with `std::find` and compares the iterator with `lines.end()` through `EXPECT_NE`, without a message. GoogleTest has no useful way to print such iterators, so a failure says next to nothing about the record. The check of `lines[0]` prints only that first string. A second helper, `has_line`, does the search and, on failure, names the string it wanted and prints the record.

In the same test, `ASSERT_FALSE(lines.empty())` guards the access to `lines[0]`, so it has to stay an `ASSERT`. There is no record to print when it fails, and a short sentence is enough: neither the lost device was reported nor was anything typed. I keep the search for `paste cut short` a plain search and do not turn it into an exact list of outcomes, because this test is about the report and the rescued text.

The test for a release the hook missed uses the same `std::find` form, but it already prints the record with `PrintToString`. I switch it to `has_line` as well. The message then states the missing string in words and shows one string per row, and the two searches no longer differ for no reason. What it requires stays the same: `paste still typed` must be somewhere in the record.

Two tests become stricter, so I have to consider whether they hold for the program as it stands. In both, every queued answer is a text, and the live test never makes its window unreachable. The test about the starting window runs the same kind of live dictation and accepts exactly one error, the one it provokes, so typed phrases evidently report none. For the two quick dictations I infer the same from their answers being plain texts; running the tests has to confirm it.

Nothing in the program changes, and the fixture can stay as it is, because the helpers need only the strings that `take()` already returns. They sit in the unnamed namespace beside the `Lines` alias. I write `::testing` with its leading colons, since the enclosing namespace is itself called `testing`. The source also gains `<algorithm>`, which `std::find` and `std::mismatch` require, together with the headers for `std::string` and `std::vector`. A separate test for the helpers seems unnecessary, because each one is a few lines and is exercised by the tests that call it.

@@ -2,12 +2,54 @@
 // is typed for each way a press can go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dictation_fixture.h"
 
 namespace velutrin::voice_dictation::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The helpers below serve checks that look at some of the desktop's lines only. take() empties the
+// log, so whatever such a check does not print when it fails is lost.
+
+// Each line on a row of its own and quoted, so that a doubled space or a line break inside a line
+// can be seen.
+std::string describe(const Lines& lines) {
+  if (lines.empty()) return "the desktop recorded no lines";
+  std::string text = "the desktop recorded:";
+  for (const auto& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// What came of the dictations, in order: the texts typed and the transcription errors told to the
+// pages. An error counts as an outcome, so one that nobody expected fails the check even when every
+// text was typed.
+::testing::AssertionResult outcomes_are(const Lines& lines, const Lines& expected) {
+  Lines outcomes;
+  for (const auto& line : lines) {
+    if (line.starts_with("paste ") || line.starts_with("voice-transcription-error")) outcomes.push_back(line);
+  }
+  if (outcomes == expected) return ::testing::AssertionSuccess();
+  // The first outcome that differs; one of the two lists may end there.
+  const auto [got, want] = std::mismatch(outcomes.begin(), outcomes.end(), expected.begin(), expected.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure() << "outcome " << (got - outcomes.begin()) + 1 << " is "
+                                       << shown(got, outcomes.end()) << ", expected " << shown(want, expected.end())
+                                       << "\n" << describe(lines);
+}
+
+// Whether `wanted` is among the lines, wherever it stands.
+::testing::AssertionResult has_line(const Lines& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no line " << ::testing::PrintToString(wanted) << "\n"
+                                       << describe(lines);
+}
 
 // Two habits of the fixture carry the tests: desktop.take() hands over the lines gathered since
 // the last call, so a check covers its own step, and the transcriber's answers are used up in the
@@ -61,11 +103,8 @@
   speak(300, 9000);
   release();
   time.advance(Millis{2000});
-  Lines pasted;
-  for (const auto& line : desktop.take()) {
-    if (line.starts_with("paste ")) pasted.push_back(line);
-  }
-  EXPECT_EQ(pasted, (Lines{"paste first", "paste second"}));
+  // Both answers are texts, so an error between them would be a false alarm to the user.
+  EXPECT_TRUE(outcomes_are(desktop.take(), Lines{"paste first", "paste second"}));
   EXPECT_EQ(microphone.streams_opened(), 2);
 }
 
@@ -201,9 +240,10 @@
   microphone.disappear("The audio device was removed");
   time.advance(Millis{1000});
   const auto lines = desktop.take();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "voice-recording-error \"Microphone stream error: The audio device was removed\"");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "paste cut short"), lines.end());
+  ASSERT_FALSE(lines.empty()) << "the lost device was not reported and nothing was typed";
+  EXPECT_EQ(lines[0], "voice-recording-error \"Microphone stream error: The audio device was removed\"")
+      << describe(lines);
+  EXPECT_TRUE(has_line(lines, "paste cut short"));
   EXPECT_FALSE(microphone.stream_open());
   // The transcription that followed succeeded, so the error is gone again.
   EXPECT_EQ(dictation->voice_status().error, std::nullopt);
@@ -226,13 +266,11 @@
   speak(100, 9000);  // still speaking at the release
   release();
   time.advance(Millis{1000});
-  Lines pasted;
-  for (const auto& line : desktop.take()) {
-    if (line.starts_with("paste ")) pasted.push_back(line);
-  }
   // A later phrase gets a space in front, as "last words" does, unless it starts with punctuation
-  // like the comma here; the first phrase gets none.
-  EXPECT_EQ(pasted, (Lines{"paste Hello there", "paste , and goodbye", "paste  last words"}));
+  // like the comma here; the first phrase gets none. The window stays in front throughout, so no
+  // phrase may be reported as an error either.
+  EXPECT_TRUE(outcomes_are(desktop.take(),
+                           Lines{"paste Hello there", "paste , and goodbye", "paste  last words"}));
 }
 
 TEST_F(DictationController, LivePhrasesStayWithTheWindowTheDictationStartedIn) {
@@ -259,13 +297,12 @@
   speak(100, 9000);
   release();
   time.advance(Millis{1000});
-  Lines seen;
-  for (const auto& line : desktop.take()) {
-    if (line.starts_with("paste ") || line.starts_with("voice-transcription-error")) seen.push_back(line);
-  }
-  EXPECT_EQ(seen, (Lines{"paste first", "paste  second",
-                         "voice-transcription-error \"The window you were dictating into is no longer available, so "
-                         "the phrase was not typed\""}));
+  // The report stands where the third text would have been: a phrase dropped in silence fails here
+  // just as one typed into window 9 does.
+  EXPECT_TRUE(outcomes_are(desktop.take(),
+                           Lines{"paste first", "paste  second",
+                                 "voice-transcription-error \"The window you were dictating into is no longer "
+                                 "available, so the phrase was not typed\""}));
 }
 
 TEST_F(DictationController, AReleaseTheHookMissedIsNoticedAndTyped) {
@@ -288,7 +325,7 @@
   time.advance(Millis{300});
   time.advance(Millis{450});
   const auto lines = desktop.take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "paste still typed"), lines.end()) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(has_line(lines, "paste still typed"));
   EXPECT_FALSE(microphone.stream_open());
 }
 
